The API route tests spell out the same request and the same checks over and over: the empty request with its blank headers and body, the UTF-8 plain-text content type, the status with the body, the search through the logs. The repetition hides what each test is really about, and a change to a shared expectation has to be made in several places. Some checks in the looping tests also fail without saying which case they belong to. Please remove this repetition, keep every check as strict as it is, and let a failure inside a loop name its case.

The tests I am looking at build almost every request from the same five positional values. The ping test passes "GET", the target, an empty header list, std::nullopt and GetParam(), and the method-not-allowed loop, the logs test, the stop in the last test and TearDown do the same with another method or target. Only the method, the target and the version ever differ, so the other two values are noise that I have to read past each time.

The checks repeat in the same way. The comparison of content-type with a one-element vector holding "text/plain; charset=utf-8" stands in the ping, method-not-allowed, stop and rejection tests, always next to a status and a body comparison. If that expectation ever changes, four lines have to change together, and a forgotten one only shows up when its test fails.

There is also a weakness in the failure messages. In the ping loop, the error, status and body checks stream the target, but the content-type, content-length and date checks do not. A wrong content-length for "/ping?x=1" therefore fails without saying which of the four targets it was. The method-not-allowed loop has the same gap in its three header checks, and there the list of candidates is longer.

The rejection loop is worse in this respect. Its status check streams c.body, but the body and content-type checks stream nothing. Even c.body is a poor label, because different cases can send the same body, "{}", and differ only in their headers. The label has to contain the headers as well to tell such cases apart.

My answer is a handful of small free functions beside post_start. send_bare sends a request without headers or body. expect_header compares all values of one header with a single expected value. expect_reply compares status and body, and expect_text_reply adds the UTF-8 content type to that. logs_contain answers the one question that get_logs is used for, so it takes the place of get_logs.

I considered a default of HttpVersion::http11 for send_bare, as post_start has for its own version parameter. That would be dangerous here: a test that forgets GetParam() would still compile and pass, but it would run over HTTP/1.1 for each parameter and prove nothing about the other versions. So the version stays a required argument, and TearDown, which wants HTTP/1.1 on purpose, says so itself.

Another option is one large checking function that also takes the content length. I decide against it because the length does not always follow from the body. For HEAD the body must be empty while content-length is still "23", the length of the refusal text. Keeping the length as its own expect_header call leaves that difference in plain sight, with the comment that explains it.

The logs test must not use expect_text_reply, because it expects exactly "text/plain" without a charset. It calls expect_header directly. The strictness that matters there survives: reply.values returns all values of the header, and the comparison is still against a vector with one element. A missing header, a second one or an added charset each fail as they do at present.

Moving checks into functions has a cost: GoogleTest then reports the line inside the function, not the line in the test. SCOPED_TRACE makes up for this in the loops, since it attaches the location in the test and a label to each failure within its scope. It also covers the checks that stay written out, such as the date and header-count checks in the ping loop, so I can drop the streamed targets. expect_header streams the header's name, which separates a content-type failure from a content-length failure.

Take "/ping/" with a reply whose content-length is wrongly "65". Under the present lines the failure shows the list with "65" against the list with "64" and no target. Under the new lines the same comparison fails with the same two lists, and the message also carries "content-length" and the trace "/ping/". A correct reply with "64" passes in both forms.

For the method-not-allowed loop, take HEAD on "/ping". The conditional yields an empty expected body, and expect_text_reply compares it along with 405 and the content type, exactly as the separate lines do. The length check still wants "23". For POST on "/ping" the expected body is "HTTP method not allowed", and the trace reads "POST /ping". The ASSERT_EQ on reply.error has to stay in the test body, because a fatal failure inside a function would only leave that function and the loop would carry on with a reply that never arrived.

The last test builds marker without its newline and then appends the newline in three places. I put the newline into marker once. If version_name gives "HTTP/1.1", the argument for the core is "err:hello from HTTP/1.1\n;sleep:60000" both before and after, and the text searched for is "hello from HTTP/1.1\n" in both forms. The newline must remain part of the search, since it shows that the line arrived whole. The polling also stays, because eventually retries for about ten seconds and each attempt has to fetch the logs afresh, which logs_contain does on each call.

The two tests that start a program check status and body but not the content type, so they get expect_reply and not expect_text_reply. The service probably sends the same content type there, but that would be a new expectation, and I do not want to mix it into a change that is meant to keep the checks as they are. The refusal text keeps the empty gap between "is: " and the full stop, and the trusted digest is still appended from Service::expected_digest().

No separate test is needed for functions this small, as the tests that call them exercise each one. What I have to confirm is that each comparison present today has a counterpart afterwards, with the same expected value and the same HTTP version. For the rejection loop I use testing::PrintToString on the headers, which GoogleTest provides for containers, so the label needs no formatting code of its own and also works for a case with no headers.

@@ -42,24 +42,50 @@
   return http_request({"POST", "/start", std::move(headers), body, version});
 }
 
-HttpResponse get_logs() { return http_request({"GET", "/logs", {}, std::nullopt, HttpVersion::http11}); }
+// Sends a request with neither headers nor a body. The version has no default, so that a test
+// cannot forget GetParam() and run over HTTP/1.1 for every parameter.
+HttpResponse send_bare(const std::string& method, const std::string& target, HttpVersion version) {
+  return http_request({method, target, {}, std::nullopt, version});
+}
+
+// Whether the logs hold the text right now; each call fetches them again.
+bool logs_contain(const std::string& text) {
+  const auto logs = send_bare("GET", "/logs", HttpVersion::http11);
+  return logs.body.find(text) != std::string::npos;
+}
+
+// Compares the whole list of values, so a header that is missing or sent twice fails just as one
+// with another value does.
+void expect_header(const HttpResponse& reply, const std::string& name, const std::string& value) {
+  EXPECT_EQ(reply.values(name), std::vector<std::string>{value}) << name;
+}
+
+void expect_reply(const HttpResponse& reply, long status, const std::string& body) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+}
+
+// For replies that name their charset. The logs do not, so their test checks the header itself.
+void expect_text_reply(const HttpResponse& reply, long status, const std::string& body) {
+  expect_reply(reply, status, body);
+  expect_header(reply, "content-type", "text/plain; charset=utf-8");
+}
 
 class ApiRoutes : public testing::TestWithParam<HttpVersion> {
  protected:
   // Runs even when an ASSERT has ended the test early, so the service, which all tests share, gets
   // a stop before the next test begins.
-  void TearDown() override { http_request({"POST", "/stop", {}, std::nullopt, HttpVersion::http11}); }
+  void TearDown() override { send_bare("POST", "/stop", HttpVersion::http11); }
 };
 
 TEST_P(ApiRoutes, PingAnswersTheTrustedDigest) {
   for (const std::string target : {"/ping", "/ping/", "/ping/anything/else", "/ping?x=1"}) {
-    auto reply = http_request({"GET", target, {}, std::nullopt, GetParam()});
-    ASSERT_EQ(reply.error, "") << target;
-    EXPECT_EQ(reply.status, 200) << target;
-    EXPECT_EQ(reply.body, Service::expected_digest()) << target;
-    EXPECT_EQ(reply.values("content-type"), std::vector<std::string>{"text/plain; charset=utf-8"});
+    SCOPED_TRACE(target);
+    auto reply = send_bare("GET", target, GetParam());
+    ASSERT_EQ(reply.error, "");
+    expect_text_reply(reply, 200, Service::expected_digest());
     // A SHA-256 digest is 32 bytes, written as two hex digits each.
-    EXPECT_EQ(reply.values("content-length"), std::vector<std::string>{"64"});
+    expect_header(reply, "content-length", "64");
     // An ASSERT, because the next check indexes element 0.
     ASSERT_EQ(reply.values("date").size(), 1u);
     EXPECT_TRUE(std::regex_match(reply.values("date")[0],
@@ -78,32 +104,28 @@
       {"GET", "/p%69ng"}, {"GET", "//ping"}, {"HEAD", "/ping"},
   };
   for (const auto& [method, target] : requests) {
-    auto reply = http_request({method, target, {}, std::nullopt, GetParam()});
-    ASSERT_EQ(reply.error, "") << method << " " << target;
-    EXPECT_EQ(reply.status, 405) << method << " " << target;
-    EXPECT_EQ(reply.body, method == "HEAD" ? "" : "HTTP method not allowed") << method << " " << target;
-    EXPECT_EQ(reply.values("content-type"), std::vector<std::string>{"text/plain; charset=utf-8"});
+    SCOPED_TRACE(method + " " + target);
+    auto reply = send_bare(method, target, GetParam());
+    ASSERT_EQ(reply.error, "");
+    expect_text_reply(reply, 405, method == "HEAD" ? "" : "HTTP method not allowed");
     // The length of "HTTP method not allowed". HEAD must announce it too, although its body is
     // empty.
-    EXPECT_EQ(reply.values("content-length"), std::vector<std::string>{"23"});
+    expect_header(reply, "content-length", "23");
     EXPECT_TRUE(reply.values("allow").empty());
   }
 }
 
 TEST_P(ApiRoutes, StopAnswersEmptyAndIgnoresItsBody) {
   auto reply = http_request({"POST", "/stop", {}, std::string("ignored body"), GetParam()});
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "");
-  EXPECT_EQ(reply.values("content-length"), std::vector<std::string>{"0"});
-  EXPECT_EQ(reply.values("content-type"), std::vector<std::string>{"text/plain; charset=utf-8"});
+  expect_text_reply(reply, 200, "");
+  expect_header(reply, "content-length", "0");
 }
 
 TEST_P(ApiRoutes, LogsCarryTheSingleContentTypeTextPlain) {
-  auto reply = http_request({"GET", "/logs", {}, std::nullopt, GetParam()});
+  auto reply = send_bare("GET", "/logs", GetParam());
   EXPECT_EQ(reply.status, 200);
-  // Compares the whole list of values, so a second content-type header fails here just as an added
-  // charset would.
-  EXPECT_EQ(reply.values("content-type"), std::vector<std::string>{"text/plain"});
+  // A second content-type header fails here just as an added charset would.
+  expect_header(reply, "content-type", "text/plain");
 }
 
 TEST_P(ApiRoutes, StartRejectionsBeatMethodNotAllowed) {
@@ -127,37 +149,36 @@
        "column 5"},
   };
   for (const auto& c : cases) {
+    // Several cases send the same body, so the headers are needed to tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.headers) + " " + c.body);
     auto reply = post_start(c.body, GetParam(), c.headers);
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    EXPECT_EQ(reply.body, c.reply);
-    EXPECT_EQ(reply.values("content-type"), std::vector<std::string>{"text/plain; charset=utf-8"});
+    expect_text_reply(reply, c.status, c.reply);
   }
 }
 
 TEST_P(ApiRoutes, StartRefusesAFileWithAnotherDigest) {
   const std::string missing = Service::service_path_of(Service::local_file("no-such-core"));
   auto reply = post_start(start_body(missing, "x"), GetParam());
-  EXPECT_EQ(reply.status, 200);
   // No digest could be taken, so nothing stands between "is: " and the full stop. The status is
   // 200 even for a refusal; only the body tells it from a successful start, which answers with an
   // empty one.
-  EXPECT_EQ(reply.body, "The SHA256 hash of the program requesting execution is: . The helper program only allows "
-                        "execution of applications with the SHA256 hash: " +
-                            Service::expected_digest() + ".");
+  expect_reply(reply, 200,
+               "The SHA256 hash of the program requesting execution is: . The helper program only allows "
+               "execution of applications with the SHA256 hash: " +
+                   Service::expected_digest() + ".");
 }
 
 TEST_P(ApiRoutes, StartRunsTheCoreAndLogsShowItsStandardError) {
   // Logs outlive a stop, so the version in the marker keeps a line left by an earlier run from
   // satisfying this one.
-  const std::string marker = std::string("hello from ") + version_name(GetParam());
-  auto reply = post_start(start_body(Service::sample_core(), "err:" + marker + "\n;sleep:60000"), GetParam());
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "");
+  const std::string marker = std::string("hello from ") + version_name(GetParam()) + "\n";
+  auto reply = post_start(start_body(Service::sample_core(), "err:" + marker + ";sleep:60000"), GetParam());
+  expect_reply(reply, 200, "");
   // Polls, because the reply to the start may arrive before the core's line has reached the logs.
-  EXPECT_TRUE(eventually([&] { return get_logs().body.find(marker + "\n") != std::string::npos; }));
-  auto stopped = http_request({"POST", "/stop", {}, std::nullopt, GetParam()});
+  EXPECT_TRUE(eventually([&] { return logs_contain(marker); }));
+  auto stopped = send_bare("POST", "/stop", GetParam());
   EXPECT_EQ(stopped.status, 200);
-  EXPECT_NE(get_logs().body.find(marker + "\n"), std::string::npos) << "stop keeps the lines";
+  EXPECT_TRUE(logs_contain(marker)) << "stop keeps the lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, ApiRoutes, testing::ValuesIn(VERSIONS),
